Speed buttons that addSpeedButton puts on a QToolBar become unreachable when the bar is too narrow for them. Unless the bar sits directly in a QMainWindow, its extension menu cannot offer them, so a user of a small window loses the commands entirely. Each such button should appear in that menu with its current caption, glyph, status tip and enabled state, and choosing the entry should act like clicking the button. The returned button must keep working as it does on a wide bar. focusFirstField should also pass over tool buttons sitting directly in a QToolBar, including the extension button.

addSpeedButton gets its button from speedButton and hands it to bar->addWidget. That call wraps the button in a QWidgetAction whose default widget is the button. While the bar is wide enough, this is all that is needed. The trouble starts when the bar has less room than its buttons require, because QToolBar then hides the ones that do not fit and shows its extension button instead.

What the extension button offers depends on the parent of the bar. In a QMainWindow the bar can expand and show the hidden widgets themselves. Elsewhere it opens a QMenu, and Qt documents that such a bar cannot fill this menu with widgets that were added through addWidget. The form code puts its bars into windows that have a white panel called Panel_ToolBar across the top, so the bars are probably children of that panel and not of a QMainWindow. I treat the menu case as the normal one.

A concrete case shows the effect. TF_Single_Form5 asks for buttons of 70 by 26. Suppose a bar holds five of them and is 200 pixels wide. Three buttons need at least 210 pixels, so at most two fit and at least three are hidden. With the present call, none of the hidden ones has an entry in the menu. Their commands cannot be reached until the window is made wider, and a keyboard user is probably no better off, since Qt does not deliver a mnemonic to a hidden button.

The remedy that Qt's documentation points to is a QWidgetAction subclass that implements createWidget. Qt calls createWidget with the container that wants a widget, so one action can answer differently for the bar and for the menu. For the bar, which is the parent of the button, SpeedButtonAction returns the existing button. For any other parent it returns nullptr. A QMenu then draws the action as an ordinary entry, with the text, icon and enabled state of the action.

I considered building a second QToolButton for the menu instead. It would look like the one on the bar, but a widget inside a QMenu does not follow the arrow keys and the highlight the way a plain entry does, and it would have to be kept in step with the first button as well. A plain entry is simpler and behaves as users expect of a menu. Putting ordinary actions on the bar is not an option either, because addSpeedButton returns a QToolButton that callers go on to configure.

The entry has to show the button as it is when the menu opens, not as it was when it was made. The caption and the hint are known at construction, but the glyph is not a parameter of addSpeedButton, so callers probably set it afterwards, and they may disable the button at any time. mirrorButton therefore copies the text, status tip, icon and enabled state. It runs in the constructor, when the action joins a menu, and again on the menu's aboutToShow signal.

That signal matters because a hidden button gives no dependable notice of a new icon or text. An event filter would catch a change of the enabled state but not the other two. The bar can add the same action to its menu repeatedly as it is laid out again, so the connection uses Qt::UniqueConnection, which keeps it to one per menu and action.

Copying has a cost to watch. Every change to an action is announced to the bar, which then schedules a new layout. The setters for text, status tip and enabled state ignore a value that is already set, but QAction::setIcon announces a change even for the same icon. mirrorButton compares the cacheKey of the two icons first. Without that comparison, each layout that adds the entry to the menu would request another layout.

Choosing the entry triggers the action, and triggered is connected to the click slot of the button. The clicked signal then fires exactly as it does for the mouse, so the handlers that callers connect need no change. If the third button in the 200 pixel bar is &Tabela, the menu now has an entry with that caption, and choosing it emits clicked on the same pointer that addSpeedButton returned. If the caller has disabled that button, the entry is greyed.

Ownership needs care, because QWidgetAction treats a widget from createWidget differently from a default widget. When the action leaves the bar, Qt passes the created widget to deleteWidget, whose standard version schedules its deletion. With the present call the button survives that step, and callers may hold the pointer. The override only hides the button, so it remains a child of the bar and can be used again if the action is put back. The button is held in a QPointer, so an action that outlives it does not touch freed memory.

One difference remains for other code. The action no longer has a default widget, so QWidgetAction::defaultWidget gives nullptr where it gives the button today. Code that looks up the action in order to hide a button should use widgetForAction on the bar, which still finds it. I still have to check that no form relies on defaultWidget. Visibility itself keeps going through the action, and an action that is not visible is left out of the menu too.

Making the menu useful has a consequence in focusFirstField. The loop accepts any widget of the window whose focus policy contains Qt::TabFocus and that is enabled and visible. A QToolButton has that policy by default, and the extension button is one. It probably was disabled while its menu had nothing to offer, and now it is enabled. In a narrow form whose bar comes first in the tab order, the focus would land on the extension button instead of the first field.

I skip a QToolButton whose parent is a QToolBar before the existing test. I prefer this to comparing against the internal object name of the extension button, which is a detail of Qt. The rule is somewhat wider: a tool button that a form places directly in a bar with Tab focus is passed over as well. That suits a function that looks for a field. A tool button beside a line edit, outside any bar, still qualifies as before.

A test should place a QToolBar in a plain QWidget, add several 70 by 26 buttons, make the bar narrow and show it. It should find an entry for each hidden button in the extension menu, then check that triggering the entry emits clicked once. It should also disable a button and replace its icon while it is hidden, and expect the entry to follow when the menu is about to show. A wide bar should still return the same button from widgetForAction. For focusFirstField, a narrow bar followed by a line edit should give the focus to the line edit.

@@ -4,6 +4,9 @@
  * gets its button from speedButton, and groupPanel gets its look from lowerBevel. A captioned
  * group is made with groupPanel, then groupCaption, then groupRow, which lays out the first two.
  * focusFirstField builds nothing and works on a window that already has its controls.
+ *
+ * A button from addSpeedButton stays reachable when its bar is too narrow to show it: the bar's
+ * extension menu then has an entry that stands for the button. SpeedButtonAction provides both.
  */
 #include "controls/ToolBarKit.h"
 
@@ -13,10 +16,82 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidgetAction>
 
 namespace korva::toolbar {
+
+namespace {
+
+// Carries one speed button on a QToolBar. QToolBar::addWidget would do for a bar that is always wide
+// enough, but outside a QMainWindow the bar cannot offer such a widget in its extension menu. This
+// action gives the bar the button itself and appears in a menu as a plain entry that clicks it.
+class SpeedButtonAction : public QWidgetAction
+{
+public:
+    SpeedButtonAction(QToolBar* bar, QToolButton* button)
+        : QWidgetAction(bar)
+        , m_button(button)
+    {
+        mirrorButton();
+        // The entry goes through the button, so whoever listens to its clicked signal hears both.
+        connect(this, &QAction::triggered, button, &QToolButton::click);
+    }
+
+protected:
+    QWidget* createWidget(QWidget* parent) override
+    {
+        if (!m_button)
+            return nullptr;
+        if (parent == m_button->parentWidget())
+            return m_button;
+        if (auto* menu = qobject_cast<QMenu*>(parent)) {
+            mirrorButton();
+            // The button can change while it is hidden, so the entry is brought up to date each
+            // time the menu opens. The bar adds the action to the same menu again and again as it
+            // is laid out, hence the unique connection.
+            connect(menu, &QMenu::aboutToShow, this, &SpeedButtonAction::mirrorButton, Qt::UniqueConnection);
+        }
+        // Without a widget the menu draws an ordinary entry from the action's text and icon.
+        return nullptr;
+    }
+
+    // Called when the action leaves the bar. The base class would delete the button, but callers
+    // hold a pointer to it; it stays a child of the bar and can be shown there again.
+    void deleteWidget(QWidget* widget) override
+    {
+        widget->hide();
+    }
+
+private:
+    void mirrorButton()
+    {
+        if (!m_button)
+            return;
+        setText(m_button->text());
+        setStatusTip(m_button->statusTip());
+        setEnabled(m_button->isEnabled());
+        // setIcon reports a change even for the same icon, and each change makes the bar lay itself
+        // out again.
+        const QIcon glyph = m_button->icon();
+        if (icon().cacheKey() != glyph.cacheKey())
+            setIcon(glyph);
+    }
+
+    QPointer<QToolButton> m_button;
+};
+
+// Tells whether the widget is a tool button directly in a QToolBar; the bar's own extension button
+// is one too.
+bool isToolBarButton(const QWidget* widget)
+{
+    return qobject_cast<const QToolButton*>(widget) && qobject_cast<const QToolBar*>(widget->parentWidget());
+}
+
+} // namespace
 
 QFrame* whitePanel(QWidget* parent, const QString& name)
 {
@@ -87,9 +162,9 @@
                             QSize fixedSize)
 {
     QToolButton* button = speedButton(bar, name, caption, hint, fixedSize);
-    // The bar wraps the button in an action and shows or hides it through that action, not through
-    // the button's own setVisible.
-    bar->addWidget(button);
+    // The bar shows or hides the button through this action, not through the button's own
+    // setVisible. The action also stands for the button in the extension menu of a narrow bar.
+    bar->addAction(new SpeedButtonAction(bar, button));
     return button;
 }
 
@@ -157,6 +232,10 @@
     // The focus chain is a ring: coming back to the window means that no control qualified, and
     // the focus stays as it was.
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        // The extension button of a narrow bar takes the focus by Tab and often comes before the
+        // fields, but it is not one.
+        if (isToolBarButton(w))
+            continue;
         // StrongFocus contains the TabFocus bit and passes, ClickFocus does not. isVisibleTo
         // ignores whether the window itself is shown yet, so this also works before the first
         // show.
